`scrollTo`, and `click` through it, can only reach items that one vertical list brings in. An item off to the side in a strip that scrolls sideways gets vertical wheel turns that cannot help, and an item in a list that is itself outside the window may be scrolled the wrong way. We want both to work the way a person scrolls: bring the list into view first, then scroll it up, down or sideways until the item's centre is really visible, allowing for clipping around the list. Plain vertical lists and `wheel` should behave as they do now.

`scrollTo` finds the nearest flickable above the item and turns the wheel over the centre of that flickable's part in the window. The direction comes from a single comparison: if the item's centre is below the view's centre the step is -1, otherwise it is 1. That is right for one vertical list. It has no answer when the item is off to the side, or when the flickable itself is out of the window.

Take a window of 695 by 695 and a sideways strip whose box runs from x 20 to 675 and from y 300 to 400, with an item whose centre is at (1100, 350). The view does not contain that centre, so the loop turns the wheel. Since 350 is not greater than 350, the step is 1, an upward turn. After 60 such rounds the item is where it was relative to the strip, and any page around the strip has probably been pushed up.

The second failing case is a list that lies below the window inside a page. Say the list's box runs from y 900 to 1300 and it is scrolled so far that the item's centre is at y -1000. The intersection with the window is then an empty rectangle whose centre is (0, 0), so the turn is sent to the window's corner. The direction is again 1, which moves the page away from the list.

`click` depends on this directly. When the item's centre is not in the area left by the window and the clipping parents, it calls `scrollTo` and then clicks the centre regardless of the outcome. A failed scroll therefore becomes a click at a point outside the window, and the test fails some steps later with a misleading symptom. The declaration of `scrollTo` also promises the item's scrolling parents, in the plural, so the present behaviour falls short of its own description.

I could add a sideways step beside the existing comparison and keep the nearest flickable as the only candidate. That fixes the strip but not the list outside the window. Setting `contentX` and `contentY` directly would be short and exact, but this driver exists to send the input a person sends, and a list that ignores the wheel would then pass unnoticed. So I keep to wheel turns and choose each one better.

The choice goes into `nextTurn`, which walks the scrolling parents from the nearest outwards. For each parent it takes the part in view and asks `stepTowards` for a step. `stepTowards` returns one only on an axis where the aim is outside that part and where the flickable is not already at that end, read from `atYBeginning`, `atYEnd`, `atXBeginning` and `atXEnd`. In the strip example the vertical position is fine, 1100 is right of 674, and the step is (-1, 0), which scrolls the strip to the right.

When too little of a list is in view, the aim changes from the item to the centre of the list, and the next parent out is asked to bring that in. In the second example the aim becomes y 1100, the page's part ends at 694, and the step is (0, -1) over the page's centre. Once enough of the list shows, the aim is the item again, and the list itself is turned upwards.

"Enough" is 120 pixels or half of the list's size, whichever is smaller, on both axes. A threshold of just above zero would be tempting, but a wheel turn moves content by a fair distance, and an item would jump back and forth past a thin sliver of list. If no outer parent can show more, `spare` holds the turn for the poorly visible list, so a lone list at the window's edge is still scrolled as it is today.

The pointer position matters because a flickable at its end lets the wheel event pass to its parents. When the aim is the item, I keep the pointer over the nearest list that shows, so a list that is used up passes the turn on to the page, as happens now. When the aim has moved to the list, the pointer has to go to the outer parent instead, or the visible sliver would swallow the turn. That is why `over` is reset together with the aim.

The finishing condition becomes stricter in one respect. Today the view is the flickable's box cut only by the window, so an item whose centre is hidden by a clipping parent further out counts as reached if any of it shows. `shownPart` uses `visibleArea`, which applies those clips, so the loop continues until the centre is really in view. The final fallback is still `isShown(item)`, so an item that shows but cannot be centred is still accepted, only after more rounds.

Sometimes no turn helps, for example while an item is still fading in. The present loop keeps turning the wheel in that case. I pump for 40 milliseconds instead and look again, which leaves the item time to appear without disturbing the position. The limit stays at 60 rounds for one scrolling parent and grows with the number of parents, because page and strip now each need their own turns. After each round I wait until none of the parents is moving, since the page may be the one that glides.

`wheel` takes only vertical steps and its signature is declared for other files, so I leave it as it is. Its body becomes `turnWheel`, which takes a `QPoint` of steps, and `wheel` passes `QPoint(0, steps)`. The pixel and angle deltas for a vertical turn are therefore still `steps * 40` and `steps * 120`. The static timestamp stays in that single function, so turns from `wheel` and from `scrollTo` share one increasing sequence.

`visibleArea` and `scrollingParent` already exist but are defined after the driving functions, so I move them above those, unchanged. `click` can then use `visibleArea` in place of its own copy of the same loop. The layout checks probably use both helpers as well, and they keep getting the same results because the bodies are identical. `std::optional` needs its header, and I include `<algorithm>` explicitly since the new code relies on `std::none_of`.

A test should pin down three things: a button at the far end of a horizontal `ListView` inside a page is reached and clicked, an item at the top of a list that starts below the window and is already scrolled down is reached, and a lone vertical list still works. The existing vertical case has a caller in the shop's keyboard test, which asserts that `scrollTo` succeeds for an item found by name. It would also be worth checking that a sideways scroll leaves the page's `contentY` unchanged when the strip is already fully in view.

@@ -14,7 +14,9 @@
 #include <QQuickItem>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QtTest/QTest>
 #include <private/qabstractanimationjob_p.h>
 #include <private/qparallelanimationgroupjob_p.h>
@@ -323,6 +325,87 @@
     return found;
 }
 
+// ---- finding the way to an item -------------------------------------------------------
+
+namespace {
+
+// The rectangle a person can see of the item: the window cut by every clipping parent.
+QRectF visibleArea(const QQuickItem* item, QSizeF window) {
+    QRectF area(QPointF(0, 0), window);
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip()) area = area.intersected(WindowReader::windowRect(p));
+    return area;
+}
+
+const QQuickItem* scrollingParent(const QQuickItem* item) {
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->inherits("QQuickFlickable")) return p;
+    return nullptr;
+}
+
+// Every scrolling parent, the nearest first.
+QList<const QQuickItem*> scrollingParents(const QQuickItem* item) {
+    QList<const QQuickItem*> parents;
+    for (const QQuickItem* p = scrollingParent(item); p; p = scrollingParent(p)) parents << p;
+    return parents;
+}
+
+// The part of a list or page that is in view, inside by a pixel; empty when none is.
+QRectF shownPart(const QQuickItem* scrolling, QSizeF window) {
+    const QRectF part = WindowReader::windowRect(scrolling).intersected(visibleArea(scrolling, window));
+    return part.width() > 2 && part.height() > 2 ? part.adjusted(1, 1, -1, -1) : QRectF();
+}
+
+// One turn of the wheel: where the pointer stands, and the steps sideways (x) and up or down (y).
+struct WheelTurn {
+    QPointF over;
+    QPoint steps;
+};
+
+// A turn moves a list a good way: with less of it than this in view, an item could jump
+// past the part that shows.
+constexpr double kLeastShown = 120;
+
+// The step that brings `aim` towards the shown part; none on an axis where it is there
+// already or where the list stands at its end.
+QPoint stepTowards(const QQuickItem* scrolling, const QRectF& shown, QPointF aim) {
+    const auto canGo = [scrolling](const char* atEnd) { return !scrolling->property(atEnd).toBool(); };
+    if (aim.y() < shown.top() && canGo("atYBeginning")) return {0, 1};
+    if (aim.y() > shown.bottom() && canGo("atYEnd")) return {0, -1};
+    if (aim.x() < shown.left() && canGo("atXBeginning")) return {1, 0};
+    if (aim.x() > shown.right() && canGo("atXEnd")) return {-1, 0};
+    return {};
+}
+
+// The next turn on the way to the item, or nothing when no turn helps.
+std::optional<WheelTurn> nextTurn(const QQuickItem* item, const QList<const QQuickItem*>& parents, QSizeF window) {
+    QPointF aim = WindowReader::windowRect(item).center();
+    // The nearest list that shows: at its end it passes the turn on to the page around it.
+    std::optional<QPointF> over;
+    // For a list that shows too little, when nothing around it can show more.
+    std::optional<WheelTurn> spare;
+    for (const QQuickItem* p : parents) {
+        const QRectF box = WindowReader::windowRect(p);
+        const QRectF shown = shownPart(p, window);
+        const bool enough = !shown.isEmpty() && shown.width() >= std::min(kLeastShown, box.width() / 2) &&
+                            shown.height() >= std::min(kLeastShown, box.height() / 2);
+        if (!shown.isEmpty()) {
+            if (!over) over = shown.center();
+            const QPoint steps = stepTowards(p, shown, aim);
+            if (!steps.isNull() && enough) return WheelTurn{*over, steps};
+            if (!steps.isNull() && !spare) spare = WheelTurn{*over, steps};
+        }
+        if (!enough) {
+            // The list itself has to come into view first, by what scrolls around it.
+            aim = box.center();
+            over.reset();
+        }
+    }
+    return spare;
+}
+
+}  // namespace
+
 // ---- driving the window -------------------------------------------------------------
 
 void WindowReader::clickAt(QPointF point, Qt::MouseButton button) const {
@@ -379,9 +462,7 @@
     for (QQuickItem* p = target; p; p = p->parentItem()) p->ensurePolished();
     // A person scrolls until the middle of what they want to click is in view.
     const auto centreInView = [this, &target] {
-        QRectF area(0, 0, window_->width(), window_->height());
-        for (const QQuickItem* p = target->parentItem(); p; p = p->parentItem())
-            if (p->clip()) area = area.intersected(windowRect(p));
+        const QRectF area = visibleArea(target, QSizeF(window_->width(), window_->height()));
         // Inside by a pixel: a point on the bottom or right edge lies outside the window.
         return isShown(target) && area.adjusted(1, 1, -1, -1).contains(windowRect(target).center());
     };
@@ -415,33 +496,40 @@
     pump(30);
 }
 
-void WindowReader::wheel(QPointF point, int steps) const {
-    const QPoint global = window_->mapToGlobal(point.toPoint());
-    QWheelEvent event(point, global, QPoint(0, steps * 40), QPoint(0, steps * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+namespace {
+// Positive steps move the content right (x) and down (y).
+void turnWheel(QQuickWindow* window, QPointF point, QPoint steps) {
+    const QPoint global = window->mapToGlobal(point.toPoint());
+    QWheelEvent event(point, global, steps * 40, steps * 120, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Each turn later than the last, as a real wheel's are; a list ignores turns that seem to come at once.
     static quint64 timestamp = 0;
     timestamp = std::max<quint64>(timestamp + 200, static_cast<quint64>(QDateTime::currentMSecsSinceEpoch() & 0xffffffff));
     event.setTimestamp(timestamp);
-    QGuiApplication::sendEvent(window_, &event);
+    QGuiApplication::sendEvent(window, &event);
     pump(40);
 }
+}  // namespace
+
+void WindowReader::wheel(QPointF point, int steps) const { turnWheel(window_, point, QPoint(0, steps)); }
 
 bool WindowReader::scrollTo(QQuickItem* item) const {
     if (!item || !item->isVisible()) return false;
-    // The nearest flickable parent is what a person would scroll.
-    QQuickItem* flickable = item->parentItem();
-    while (flickable && !QString::fromLatin1(flickable->metaObject()->className()).contains("Flickable") &&
-           !flickable->inherits("QQuickFlickable"))
-        flickable = flickable->parentItem();
-    if (!flickable) return isShown(item);
-    for (int i = 0; i < 60; ++i) {
-        const QRectF view = windowRect(flickable).intersected(QRectF(0, 0, window_->width(), window_->height()));
-        const QRectF rect = windowRect(item);
-        if (view.adjusted(1, 1, -1, -1).contains(rect.center()) && isShown(item)) return true;
-        wheel(view.center(), rect.center().y() > view.center().y() ? -1 : 1);
-        // A wheel turn can leave the list gliding; a person waits until it stands still.
-        waitUntil([flickable] { return !flickable->property("moving").toBool(); }, 5000);
+    // A person brings the list into view by the page around it, then scrolls the list.
+    const QList<const QQuickItem*> parents = scrollingParents(item);
+    if (parents.isEmpty()) return isShown(item);
+    const QSizeF size(window_->width(), window_->height());
+    const auto isMoving = [](const QQuickItem* p) { return p->property("moving").toBool(); };
+    // Each scrolling parent may need its own turns.
+    const qsizetype rounds = 60 * parents.size();
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (shownPart(parents.first(), size).contains(windowRect(item).center()) && isShown(item)) return true;
+        // Where no turn helps, the item may still be fading in or waiting for its place.
+        if (const auto turn = nextTurn(item, parents, size))
+            turnWheel(window_, turn->over, turn->steps);
+        else
+            pump(40);
+        // A wheel turn can leave a list or page gliding; a person waits until it stands still.
+        waitUntil([&] { return std::none_of(parents.begin(), parents.end(), isMoving); }, 5000);
         pump(20);
     }
     return isShown(item);
@@ -490,20 +578,6 @@
     if (vertical & Qt::AlignVCenter) y += (box.height() - h) / 2;
     else if (vertical & Qt::AlignBottom) y += box.height() - h;
     return {x, y, w, h};
-}
-
-// The rectangle a person can see of the item: the window cut by every clipping parent.
-QRectF visibleArea(const QQuickItem* item, QSizeF window) {
-    QRectF area(QPointF(0, 0), window);
-    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
-        if (p->clip()) area = area.intersected(WindowReader::windowRect(p));
-    return area;
-}
-
-const QQuickItem* scrollingParent(const QQuickItem* item) {
-    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
-        if (p->inherits("QQuickFlickable")) return p;
-    return nullptr;
 }
 
 // Inside a clipping area that scrolls sideways and stands in the window, the rest
